When a band load of a bitmap answers FLT_OK, the conversion compares the number of placed rows with the band's row count. A row that arrives twice can therefore stand in for one that never arrives, and the output then contains a row that was never set. When the count is short, the message doesn't say which part of the picture is affected. A band with any missing row should fail as a short band does today, with a repeated row counted once. The message should also name the topmost missing stretch in picture rows, so that damage can be located.

After a load that answers FLT_OK, readBand compares placement.placement.rowsPlaced with count. The comment there gives the purpose: rows that did not come must not go to the output unset. A total only proves this if each delivered row is a different one. rowsPlaced is filled in by placeRow, which probably adds one for each row it stores, whatever the index. placeBandRow passes rowIndex on and remembers nothing about it, so a repeated index is not noticed.

Take a band of 100 rows that starts at picture row 200 of a top-first file. Suppose the filter delivers index 7 twice and index 8 never. If rowsPlaced counts calls, it is 100, the comparison passes, and picture row 208 keeps whatever the bitmap held before. With distinct rows counted, the total is 99. The load then ends with FLT_E_READ and the message "fltLoad delivered 99 of the 100 rows of a band; the topmost gap is picture row 208 (row 0 is the top)", after the input's path and a colon.

The second weakness is the message. If the first 60 of 100 rows come, it says that fltLoad delivered 60 of the 100 rows of a band. A large picture has many bands, so this does not tell anyone where to look. readBand has top at hand, and once I know which indexes were stored, I can name the place exactly. For a band at the top of a top-first file, indexes 0 to 59 leave picture rows 60 to 99 missing. For a bottom-first file the same indexes are the lower rows, so picture rows 0 to 39 are missing.

I keep the record in BandPlacement, because that object exists for one load and already reaches placeBandRow through callbackData. BandLoad would be the wrong home, since it spans the whole file and the record would have to be cleared for each band. A std::vector<bool> with one entry per row, plus a counter of distinct rows, is enough. Its cost is one bit per row, which is small beside the band's pixels. Checking that indexes only ever increase would also catch a repeat, but it would impose an order that the filter does not promise here, so I prefer to record what was stored.

A row should count only once placeRow has really stored it, so I look at its answer before marking the index. HOST_ROW_PLACED means that the row lies inside the bitmap, and the check above has already refused indexes at or past band.count. An index that was answered with HOST_ROW_PLACED is therefore safe to use in the vector. placeBandRow still returns placeRow's answer unchanged, so the filter gets the same value as before. A repeated row is stored again as now and does not end the load by itself. If every row is there in the end, the band is complete and passes.

For the place in the picture I need to map picture rows to indexes. standin::storageRowOf does this from the band bitmap's own rowOrder, which the filter sets to the file's order, so I don't have to repeat the bottom-first arithmetic. Walking down from the band's first picture row, I skip the stored rows and then follow the first run of missing ones. I name only that run, because a scattered set of gaps would make an unbounded message, and the count already tells how many rows are missing in total. A run of one row reads "picture row", a longer one "picture rows" with both ends.

The existing wording stays as the start of the message, and the new part follows it. load.failed is still set and FLT_E_READ is still returned, so the failure probably reaches the user with the same exit status as a short band does today. A user would notice three differences: the longer text, a failure where a repeated row used to hide a missing one, and a success where a repeated row in a complete band used to push the total past the band's row count.

Tests should pin down a band with one index repeated and another absent, which must fail and name the absent picture row. They should also cover a short band in a top-first and in a bottom-first file, since the named rows differ between the two. A band that starts below row 0 shows that top is added, and a band with a repeated row but no gap must still succeed.

@@ -9,6 +9,7 @@
 #include "convert_bands.h"
 
 #include <cstring>
+#include <vector>
 
 #include "command.h"
 #include "describe_file.h"
@@ -41,6 +42,8 @@
   standin::LoadPlacement placement;
   int32_t count = 0;
   BandLoad* load = nullptr;
+  std::vector<bool> stored;  // by rowIndex: the row has been stored in the band's bitmap
+  int32_t storedCount = 0;   // how many of them are set; a row that came twice counts once
 };
 
 int32_t DIB_CALL placeBandRow(ImageFileInfo* fileInfo, BitmapDescriptor* bitmap, uint8_t* row,
@@ -53,8 +56,29 @@
     band.load->ignoredBand = true;
     return standin::HOST_E_PLACE_ROW;
   }
-  return standin::placeRow(fileInfo, bitmap, row, rowFlags, rowIndex, rowCount,
-                           standin::callbackDataOf(band.placement));
+  const int32_t answer = standin::placeRow(fileInfo, bitmap, row, rowFlags, rowIndex, rowCount,
+                                           standin::callbackDataOf(band.placement));
+  // A placed row lies inside the band's bitmap, so its index is one of `stored`.
+  if (answer == standin::HOST_ROW_PLACED && !band.stored[static_cast<size_t>(rowIndex)]) {
+    band.stored[static_cast<size_t>(rowIndex)] = true;
+    ++band.storedCount;
+  }
+  return answer;
+}
+
+// The topmost run of rows that a load left unset, as picture rows; `top` is the picture row the
+// band starts at. For a band that misses at least one row.
+std::string topmostGap(const BandPlacement& placement, const BitmapDescriptor& band, int32_t top) {
+  // `stored` follows the file's row order, while the gap is looked for from the top down.
+  const auto isStored = [&](int32_t y) -> bool {
+    return placement.stored[static_cast<size_t>(standin::storageRowOf(band, y))];
+  };
+  int32_t first = 0;
+  while (first < placement.count && isStored(first)) ++first;
+  int32_t end = first;
+  while (end < placement.count && !isStored(end)) ++end;
+  if (end - first == 1) return "picture row " + std::to_string(top + first);
+  return "picture rows " + std::to_string(top + first) + " to " + std::to_string(top + end - 1);
 }
 
 // Picture rows [top, top + count) into `band` through one band load.
@@ -63,6 +87,7 @@
   BandPlacement placement;
   placement.count = count;
   placement.load = &load;
+  placement.stored.assign(static_cast<size_t>(count), false);
   // The request takes both records by non-const pointer. Each band gets fresh copies, so whatever
   // one load writes into them can't change what the next band starts from.
   ImageFileInfo info = load.info;
@@ -83,10 +108,12 @@
   request.options = &options;
   const int32_t result = load.filter->load(&request);
   // FLT_OK alone doesn't prove that the band is full. If 60 of 100 rows came, the other 40 would
-  // go to the output unset, so a differing count is turned into FLT_E_READ.
-  if (result == FLT_OK && placement.placement.rowsPlaced != count) {
-    error = load.path + ": fltLoad delivered " + std::to_string(placement.placement.rowsPlaced) + " of the " +
-            std::to_string(count) + " rows of a band";
+  // go to the output unset, so a band with a gap is turned into FLT_E_READ. Distinct rows are
+  // counted, since a row that came twice would otherwise hide one that never came.
+  if (result == FLT_OK && placement.storedCount != count) {
+    error = load.path + ": fltLoad delivered " + std::to_string(placement.storedCount) + " of the " +
+            std::to_string(count) + " rows of a band; the topmost gap is " +
+            topmostGap(placement, band, top) + " (row 0 is the top)";
     load.failed = true;
     return FLT_E_READ;
   }
